The highlighter test in the editor suite checks the colours of a text, but it has no case that changes a line and then looks at the lines below it. In the editor a class types its code, so a triple quote is often opened, closed, commented out or deleted above code that is already there. The suite should cover this: the lines below must turn into string colour when a triple quote of either kind is left open above them. They must get their keyword and number colours back when it is closed, commented out or gone. The existing colour cases must keep checking what they check today.

The highlighter cases share one document, and each case names a line, a word and a part. The loop takes the first occurrence of the word in the line and compares every column of it with the colour of that part. This pins down how a finished text is coloured, including a string that continues from one line to the next. No check in this loop follows a change to the text, so the loop says nothing about lines that were already coloured once.

That matters because PythonHighlighter is a QSyntaxHighlighter that keeps a block state for each line, namely Code, InSingleQuotes or InDoubleQuotes. When a line is edited, Qt recolours the lines below it only if the state at the end of the edited line changes. If a closed string left its old state behind, the lines under it would keep the string colour. A block that has never been highlighted carries no old state, so a text checked just after it is set probably cannot reveal such a mistake.

I want a separate test function for this instead of more rows in the existing table. A ColourCase describes a fixed line, whereas here the lower lines stay the same and the first line varies. The new RecolourCase therefore holds just the first line and whether that line leaves a triple-quoted string open. The expected parts follow from that flag: both words below are String when it is true, and they are Keyword and Number when it is false.

Both tests need the same comparison, so I move it from the loop into a helper, isColouredAs, next to colourAt. It takes the block, the word and the part, and it still treats part -1 as an invalid QColor. It searches block.text() instead of test.line, which is the same string because the block is looked up by that line's number. It also returns false when the word is absent, so a mistyped case cannot pass by comparing nothing useful. The QVERIFY2 in the existing loop keeps the word as its message.

The new test sets three lines, "x = 1", "if x:" and "    y = 2", and then replaces the first one for each case through a QTextCursor. It must not call setPlainText inside the loop, because that would build the lower blocks anew and hide the behaviour under test. Selecting to the end of the block and inserting the new text leaves the second and third blocks in place, together with the states they had.

Take the first line "x = '''1". After it, columns 0 and 1 of "if x:" must have the String colour, and so must column 8 of "    y = 2", where the 2 stands. When the first line becomes "# x = '''1", the quotes are just characters in a comment, so the same columns must read as Keyword and Number. For comparison, an existing case such as the word \"F\" in \"0x1F\" gives the same verdict through the helper as it does through the present loop, since the column and the expected colour are the same.

The order of the cases is part of the test. Each line that leaves a string open is followed by one that does not, so every return to code colours starts from lines coloured as a string. The three ways back are a comment, a closing triple quote and a line without quotes. Both quote kinds appear as openers, because they have separate block states. I leave out an unfinished single-quoted string, since the highlighter's own description promises only that triple-quoted strings run across lines.

The checks can run straight after insertText, because QSyntaxHighlighter reacts to the document's change signal as it is emitted, so no waiting is needed. The message of each new check is the first line of the case, which shows the text the failed step had put there, though "x = '''1" stands in two of the cases. The comment at the top of the file describes how the cases share a document, so it should also say that the recolouring cases build on one another.

@@ -5,7 +5,8 @@
  * from an empty editor. Each key case strips its '|' and '^' marks from the text, places the
  * cursor and anchor where they stood, presses the keys, and writes '|' back at the new cursor
  * position before comparing. The highlighter cases all share one document, so a string opened on
- * one line is still coloured on the next.
+ * one line is still coloured on the next. The recolouring cases share one as well, and each
+ * replaces only its first line, so the lines below still have the colours of the case before.
  */
 #include "codeeditor.h"
 #include "ownwindow.h"
@@ -27,12 +28,29 @@
     return {};
 }
 
+// Whether the block holds the word and every column of its first occurrence has the colour of the
+// part (-1: none).
+bool isColouredAs(const QTextBlock &block, const QString &word, int part)
+{
+    const qsizetype at = block.text().indexOf(word);
+    // The cast is used only when part is not negative.
+    const QColor expected = part < 0
+            ? QColor()
+            : PythonHighlighter::format(PythonHighlighter::Part(part)).foreground().color();
+    for (qsizetype column = at; column < at + word.size(); ++column)
+        if (colourAt(block, int(column)) != expected)
+            return false;
+    return at >= 0;
+}
+
 // clang-format off
 // The text with the cursor at '|' (and the selection's other end at '^'), the keys pressed,
 // the text after them.
 struct KeysCase { QString before; QList<QKeyCombination> keys; QString after; };
 // A word in the line, and the part it is coloured as (-1: none).
 struct ColourCase { QString line; QString word; int part; };
+// A text for the first line, and whether it leaves a triple-quoted string open.
+struct RecolourCase { QString first; bool open; };
 // clang-format on
 
 } // namespace
@@ -154,15 +172,35 @@
             // Takes the word's first occurrence in the line; "F" thus lands in "0x1F", and "s" in
             // "d = ..." lands inside 'it\'s', which checks that the escaped quote does not end the
             // string.
-            const qsizetype at = test.line.indexOf(test.word);
-            // The cast is used only when part is not negative, since the ternary below picks
-            // QColor() for -1.
-            const auto part = PythonHighlighter::Part(test.part);
-            const QColor expected = test.part < 0
-                    ? QColor()
-                    : PythonHighlighter::format(part).foreground().color();
-            for (qsizetype column = at; column < at + test.word.size(); ++column)
-                QVERIFY2(colourAt(block, int(column)) == expected, qPrintable(test.word));
+            QVERIFY2(isColouredAs(block, test.word, test.part), qPrintable(test.word));
+        }
+    }
+
+    // A triple quote left open in the first line makes the lines below it a string; once it is
+    // commented out, closed or gone, they are code again.
+    void recolouring()
+    {
+        const QList<RecolourCase> cases{
+                {u"x = '''1"_qs, true},
+                {u"# x = '''1"_qs, false},
+                {u"x = \"\"\"1"_qs, true},
+                {u"x = \"\"\"1\"\"\""_qs, false},
+                {u"x = '''1"_qs, true},
+                {u"x = 1"_qs, false},
+        };
+        window->editor->setPlainText(u"x = 1\nif x:\n    y = 2"_qs);
+        const QTextDocument *document = window->editor->document();
+        for (const RecolourCase &test : cases) {
+            // Setting the whole text would build the lower lines anew, so only the first changes.
+            QTextCursor cursor(document->firstBlock());
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(test.first);
+            const int word = test.open ? PythonHighlighter::String : PythonHighlighter::Keyword;
+            const int number = test.open ? PythonHighlighter::String : PythonHighlighter::Number;
+            QVERIFY2(isColouredAs(document->findBlockByNumber(1), u"if"_qs, word),
+                     qPrintable(test.first));
+            QVERIFY2(isColouredAs(document->findBlockByNumber(2), u"2"_qs, number),
+                     qPrintable(test.first));
         }
     }
 
